FillFrameTest says too little when it fails, and in some cases it does not fail at all. When the frame drawn by the engine differs from the frame with every quad blended, the message gives only a count, with no position or colours. If all the drawings come back without pixels, they compare as equal. A picture requested through QUENLITH_SCREEN_PNGS that cannot be written goes unnoticed. The test also keeps going when the program never reaches its title, or when the game screen has no scene. Each of these cases should fail with a message that says what went wrong and, for pixels, where.

CheckSamePixels draws a frame three times: every quad blended, then as the engine plans it, then every quad blended again. Its verdicts are correct when all three drawings hold a full screen, but its messages are poor. The repeat check is an EXPECT_EQ on two whole pixel vectors, and GoogleTest prints only the first 32 elements of a container. Those are the leftmost pixels of the top row, so a difference anywhere else does not appear in the output.

The planned check is a little better, because it counts the differing pixels and compares the count with 0. Take a planned frame whose pixel at index 409690 is FF203040 where the full drawing has FF203041. The present lines report that differing is 1 and nothing more. At a width of 1024 that index is column 90 of row 400, and the reader needs exactly that to find the quad that was wrongly left out.

I therefore want one function that compares two pixel vectors and describes the result as text. For the example it gives "1 pixels differ, within (90, 400) to (90, 400); the first at (90, 400) is FF203040 instead of FF203041". Identical vectors give an empty string, so the assertion becomes an EXPECT_EQ against "" and GoogleTest prints the description when it fails. The enclosing rectangle matters because a wrongly hidden quad usually leaves a patch, and the patch's corners help to identify the quad.

Another way would be to keep the count and stream extra text after it. That would need the first index and the rectangle computed inside CheckSamePixels, and then computed again for the repeat check. A shared function gives both checks the same detail. It also preserves their strictness: the text is empty only when the sizes match and no pixel differs.

The second weakness is a comparison that can pass without comparing anything. FindTexture returns a pointer, so a missing back buffer is possible in principle, and the pixel vector then probably stays empty. With three empty vectors the present lines find 0 equal to 0 for the sizes, the loop never runs, and differing stays 0. All the pixel checks pass on a frame that has no pixels.

I close this with one size check on the first drawing against 1024 by 768, which is 786432 pixels. The empty case then fails with 0 against 786432 and a message that names the back buffer. One check is enough, because the other two drawings are each compared with the first and a size mismatch produces its own text there. HeadlessEngine documents the back buffer as ScreenWidth by ScreenHeight, and SetUp sets both states, so the expectation follows from the configuration. The two dimensions become named constants that SetUp, the comparison and the picture writing share, so those three places cannot drift apart.

The picture output has two problems of its own. WritePng returns a bool that is ignored, so a wrong folder in QUENLITH_SCREEN_PNGS leaves the developer with no pictures and no explanation. The call also passes 1024 and 768 together with a data pointer, whatever the vector holds, so a short vector would be read past its end. A small helper writes a picture only when it has the full number of pixels, and expects the write to succeed with the path in the message. Skipping a picture of the wrong size hides nothing, because the size check or the comparison has already failed by then.

I considered only printing a warning for a failed write. The variable is set by someone who wants the files, though, and a line on the console is easy to miss in a long run. With the variable unset no picture is attempted, so an ordinary run is unaffected. A run that names an unwritable folder now fails, and that is a deliberate change.

The test body has a different gap. StartProgram contains ASSERT_TRUE checks, but a fatal assertion in a helper returns only from that helper. The test then measures the fill of whatever screen is up and adds misleading failures to the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point and says that the title was not reached.

After Play, the test asserts only that a game screen came back. PressPlay waits for a screen that also has its player, but it ignores the result of that wait and returns whichever game screen is on top. PressThroughRoomDialogs then dereferences GetPlayer() straight away, so a scene that did not load would crash the test program instead of failing the test. An assertion on room->GetPlayer() turns that into an ordinary failure, and a passing run already needs the player to be there. I leave the results of PressThroughRoomDialogs and Settle unasserted, since whether they always return true here would still have to be checked.

No new test case is needed, since the title and room frames already exercise the comparison. What has to stay pinned is that any single differing pixel still fails both comparisons and that an unequal size still fails. Both hold, because the description is non-empty in each case. The new code uses std::min, std::max and std::snprintf, so I include algorithm and cstdio directly instead of relying on other headers. The text buffer has 256 characters, enough for seven numbers of 20 digits and two colours along with the wording.

@@ -6,6 +6,8 @@
 
 #include "platform/ImageCodec.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace Screens;
@@ -22,13 +24,50 @@
     int hidden = 0;
 };
 
+constexpr int kScreenWidth = 1024, kScreenHeight = 768;
+constexpr std::size_t kScreenPixels = std::size_t{kScreenWidth} * kScreenHeight;
+
+// How the drawn pixels differ from the wanted ones: how many do, the rectangle that holds them, and
+// the first of them with both its colours (ARGB). Empty when the two are alike.
+std::string Difference(const std::vector<std::uint32_t>& drawn, const std::vector<std::uint32_t>& wanted)
+{
+    if (drawn.size() != wanted.size())
+        return std::to_string(drawn.size()) + " pixels instead of " + std::to_string(wanted.size());
+    std::size_t differing = 0, first = 0;
+    std::size_t left = kScreenWidth, top = kScreenHeight, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == wanted[i]) continue;
+        if (differing++ == 0) first = i;
+        const std::size_t x = i % kScreenWidth, y = i / kScreenWidth;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    if (differing == 0) return {};
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%zu pixels differ, within (%zu, %zu) to (%zu, %zu); the first at (%zu, %zu) is %08X instead of %08X",
+                  differing, left, top, right, bottom, first % kScreenWidth, first / kScreenWidth,
+                  static_cast<unsigned>(drawn[first]), static_cast<unsigned>(wanted[first]));
+    return text;
+}
+
+// A drawing that is not a whole screen is not written: the checks of its pixels have failed already.
+void WritePicture(const std::string& path, const std::vector<std::uint32_t>& pixels)
+{
+    if (pixels.size() != kScreenPixels) return;
+    EXPECT_TRUE(platform::WritePng(path, kScreenWidth, kScreenHeight, pixels.data()))
+        << "cannot write the picture " << path;
+}
+
 class FillFrameTest : public GameRunTest {
 protected:
     void SetUp() override
     {
         GameRunTest::SetUp();
-        engine->System_SetStateInt(ScreenWidth, 1024);
-        engine->System_SetStateInt(ScreenHeight, 768);
+        engine->System_SetStateInt(ScreenWidth, kScreenWidth);
+        engine->System_SetStateInt(ScreenHeight, kScreenHeight);
     }
 
     // The frame as it stands, drawn again without a step of time.
@@ -63,16 +102,17 @@
         const Drawn everything = DrawAsItStands(false);
         const Drawn planned = DrawAsItStands(true);
         const Drawn again = DrawAsItStands(false);
-        EXPECT_EQ(everything.pixels, again.pixels) << name << ": the frame is not drawn alike twice";
-        EXPECT_EQ(planned.pixels.size(), everything.pixels.size()) << name;
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < std::min(planned.pixels.size(), everything.pixels.size()); ++i)
-            differing += planned.pixels[i] != everything.pixels[i];
-        EXPECT_EQ(differing, 0u) << name << ": pixels that differ from drawing every quad";
+        // Without this, drawings that all lack their pixels would pass for alike.
+        EXPECT_EQ(everything.pixels.size(), kScreenPixels)
+            << name << ": the back buffer is missing or not of the screen's size";
+        EXPECT_EQ(Difference(again.pixels, everything.pixels), "")
+            << name << ": the frame is not drawn alike twice";
+        EXPECT_EQ(Difference(planned.pixels, everything.pixels), "")
+            << name << ": pixels that differ from drawing every quad";
         EXPECT_GT(planned.hidden, 0) << name << ": no quad was left out";
         if (const char* dir = std::getenv("QUENLITH_SCREEN_PNGS")) {
-            platform::WritePng(std::string(dir) + "/" + name + "-all.png", 1024, 768, everything.pixels.data());
-            platform::WritePng(std::string(dir) + "/" + name + "-planned.png", 1024, 768, planned.pixels.data());
+            WritePicture(std::string(dir) + "/" + name + "-all.png", everything.pixels);
+            WritePicture(std::string(dir) + "/" + name + "-planned.png", planned.pixels);
         }
         std::printf("%s: %d quads, %d left out; %.2f screens written (%.2f blended), every quad blended %.2f\n",
                     name.c_str(), planned.quads, planned.hidden, planned.screensWritten, planned.screensBlended,
@@ -83,14 +123,15 @@
 
 TEST_F(FillFrameTest, TheTitleAndTheRoomShowTheSamePixelsAndTheTitleFillsAtMostTwoAndAHalfScreens)
 {
-    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(StartProgram()) << "the program did not reach its title";
     const Drawn title = CheckSamePixels("title");
     EXPECT_LE(title.screensWritten, 2.5);
     RunFrames(200);
     const Drawn settled = CheckSamePixels("title-settled");
     EXPECT_LE(settled.screensWritten, 2.5);
     const Core::THolder<CGameScreen> room = PressPlay();
-    ASSERT_TRUE(room);
+    ASSERT_TRUE(room) << "Play on the title did not lead to the game screen";
+    ASSERT_TRUE(room->GetPlayer()) << "the game screen came without its scene";
     PressThroughRoomDialogs(*room);
     Settle();
     ASSERT_TRUE(PressThroughHelp());
